The tween benchmarks measure the frame step, the restarting frame and the starts at a single size, 1000 tweens. A cost per tween that grows with the number running, or an allocation that appears only at another size, goes unnoticed. Measure the three cases from 256 to 16384 tweens as well, quadrupling each time, and report tweens handled per second so that runs of different sizes compare directly. The 1000-tween benchmarks must keep their names and their allocation counters, so that results remain comparable by name. Preparing the restarting case must stay cheap at the largest size.

The three benchmarks build their boards with `Board board(kTweens)`, and `kTweens` is 1000. `startMixed` loops to the same constant, and so do the `runningCount()` checks and the divisor of `allocs_per_start`. The result is one point per case. One point tells me whether 1000 tweens are cheap today, but it says nothing about the shape of the cost.

The shape matters for this player in particular. It finds the tween that drives a value through a table with open addressing and linear probing, and it keeps its tweens in a pool of slots. Long probe runs or a hidden scan over the pool would cost little at 1000 and much more at 16384. The allocation claims have the same limit, because a zero at 1000 does not show a zero elsewhere.

The direct route would be to register the existing benchmarks with a range of sizes. I reject that because Google Benchmark appends the argument to the name, so `BM_ThousandTweensFrame` would become `BM_ThousandTweensFrame/1000`. Anything that filters or compares by name, such as stored results, would probably lose its match. The existing names would also be wrong for every other size.

Instead, each body moves into a function that takes the count: `measureFrame`, `measureRestartingFrame` and `measureStart`. The old benchmarks call them with `kTweens` and keep their registration. Three new ones, `BM_TweensFrame`, `BM_TweensRestartingFrame` and `BM_StartTweens`, pass `state.range(0)`. Both groups then measure the same code, and a later correction to a body reaches both.

The sizes run from 256 to 16384 with a multiplier of 4, which gives 256, 1024, 4096 and 16384. The lower end is the player's default capacity, so it stands for an ordinary game. The upper end is well beyond what I expect a game to run, and it is there to make growth easy to see. Four points per case are enough to tell a flat cost per tween from a rising one without making the run very long.

Raw times at different sizes are awkward to compare, so each body calls `SetItemsProcessed` with iterations times `count`. The library then prints `items_per_second`, which here means tweens handled per second. If 1024 tweens took 20 microseconds and 4096 took 80, both would show about 51 million a second. If 4096 took 160, the rate would halve, and the problem would be plain without any arithmetic. The 1000-tween benchmarks gain this column too, since they share the bodies.

I considered the library's complexity fitting as well. It adds summary rows and fits a curve through only four points, where cache effects between 256 and 16384 objects could easily tilt the result. A rate per size is plainer and leaves the judgement to the reader, so I stop at the rate.

`startMixed` must follow the board rather than the constant. With a board of 256 objects, the present loop to `kTweens` would index past the end of `board.objects`. With 16384 it would start only 1000 tweens, and the frame benchmark would then skip with "tweens ended early". Looping over `board.objects.size()` gives every object one tween at any size. It also makes the index a `std::size_t`, so the casts around it go away.

The restarting case needs more than a new count. At present its setup starts the tweens one by one and runs a whole frame after each index that is not a multiple of three. For 1000 tweens that is 666 frames. For 16384 it would be 10922 frames, each stepping every tween started so far, which comes to roughly 90 million tween steps before anything is measured. The library may also call the function several times while it settles on an iteration count, so the setup would be repeated.

Those frames exist only to spread the endings, and the first duration can do that directly. `Loop::start` takes a number of frames that defaults to 2.5, and the first start passes 0.5, 1.5 or 2.5 according to `i % 3`. Each step adds one sixtieth of a second, so these tweens end in the first, second and third frame. The `done` callback still calls `start()` without an argument, so from then on each one runs for 2.5 frames and ends every third frame, as today.

Tracing indices 0, 1 and 2 confirms it. Index 0 ends in frame 1 and, because a tween started from a callback first moves in the next step, it ends again in frame 4. Index 1 ends in frames 2 and 5, and index 2 in frames 3 and 6. Every frame therefore ends one of the three groups. None of the sizes divides evenly by three, so the groups differ by one tween at most; 256 splits into 86, 85 and 85.

Three frames run before the allocation count is read. By then every tween has ended once and restarted through its callback, so anything the player sets up on its first callback falls outside the measurement. The setup now grows linearly with the count. Starting in index order and interleaving the groups also keeps neighbouring tweens in different phases, which is close to the mix that the present setup gives.

In the start case the divisor has to follow the size as well. Suppose every start allocated once at 4096 tweens. Dividing by iterations times `kTweens` would report 4.096 allocations per start, while dividing by iterations times `count` reports 1. A true zero stays zero either way, but a failure should carry the right number. For the 1000-tween benchmark the divisor keeps its value.

These are benchmarks and not tests, so the guards are the `SkipWithError` calls and the counters. Both running-count checks now compare with `count`, which makes a board that lost a tween fail at any size. When the program is run, `allocs_per_frame` and `allocs_per_start` should read 0 in every row, and the three old names should still appear without a suffix. The comment at the top has to describe the new sizes and how to read the rate, because a reader who does not know that an item is a tween could misread the column.

@@ -1,10 +1,13 @@
 // The tween kit's per-frame step, headless: 1000 tweens running at once
 // (scale, position, rotation and a tint, 250 of each, back-out easing), 1000
 // short tweens that each end every third frame and start again from their
-// done callback, and starting tweens into the reserved pool. Heap
-// allocations are counted through the replaced global operator new; a frame
-// must not allocate (allocs_per_frame 0), nor a start while the pool has
-// room (allocs_per_start 0).
+// done callback, and starting tweens into the reserved pool. The same three
+// also run at 256, 1024, 4096 and 16384 tweens. items_per_second counts
+// tweens: it stays level while one tween costs the same however many run, and
+// falls where that cost grows with their number. Heap allocations are counted
+// through the replaced global operator new; at every size a frame must not
+// allocate (allocs_per_frame 0), nor a start while the pool has room
+// (allocs_per_start 0).
 
 #include <atomic>
 #include <cstdint>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr int kTweens = 1000;
+// The scaling runs: from the player's default capacity up, four times as many
+// tweens each.
+constexpr int kFewestTweens = 256;
+constexpr int kMostTweens = 16384;
 
 // A live scene of `count` objects with an Image each, and a player whose pool
 // holds them all.
@@ -61,9 +68,10 @@
   return settings;
 }
 
+// One tween on every object of the board, the four kinds in turn.
 void startMixed(Board& board) {
-  for (int i = 0; i < kTweens; ++i) {
-    engine::Object& object = *board.objects[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < board.objects.size(); ++i) {
+    engine::Object& object = *board.objects[i];
     switch (i % 4) {
       case 0:
         board.player.playScale(object, engine::Vec3(0), engine::Vec3(1), endless());
@@ -75,8 +83,7 @@
         board.player.playRotation(object, engine::quatFromEuler(engine::Vec3(0, 170, 0)), endless());
         break;
       default:
-        board.player.playTint(*board.images[static_cast<std::size_t>(i)], engine::Color{1, 0, 0, 0.5f},
-                              endless());
+        board.player.playTint(*board.images[i], engine::Color{1, 0, 0, 0.5f}, endless());
     }
   }
 }
@@ -87,50 +94,71 @@
       static_cast<double>(counted) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
 
-// 1000 running tweens: one frame's tween step.
-void BM_ThousandTweensFrame(benchmark::State& state) {
-  Board board(kTweens);
+// `count` running tweens: one frame's tween step.
+void measureFrame(benchmark::State& state, int count) {
+  Board board(count);
   startMixed(board);
   board.frame();  // past the delays: every start value read
-  if (board.player.runningCount() != kTweens) state.SkipWithError("tweens ended early");
+  if (board.player.runningCount() != count) state.SkipWithError("tweens ended early");
   const std::int64_t before = counted::allocations.load();
   for (auto _ : state) board.frame();
   reportAllocations(state, counted::allocations.load() - before, "allocs_per_frame");
+  state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(board.objects.front()->localScale());
 }
+
+void BM_ThousandTweensFrame(benchmark::State& state) { measureFrame(state, kTweens); }
 BENCHMARK(BM_ThousandTweensFrame)->Unit(benchmark::kMicrosecond);
 
-// 1000 scale tweens of three frames, each started again by its own done
+void BM_TweensFrame(benchmark::State& state) { measureFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweensFrame)
+    ->RangeMultiplier(4)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` scale tweens of three frames, each started again by its own done
 // callback: a third of them end, call back and restart every frame.
-void BM_ThousandTweensRestartingFrame(benchmark::State& state) {
-  Board board(kTweens);
+void measureRestartingFrame(benchmark::State& state, int count) {
+  Board board(count);
   struct Loop {
     kits::TweenPlayer* player;
     engine::Object* object;
-    void start() const {
+    // Half a frame short of a whole number, so rounding cannot add a frame.
+    void start(float frames = 2.5f) const {
       kits::TweenSettings settings;
-      settings.duration = 2.5f / 60.0f;
+      settings.duration = frames / 60.0f;
       settings.done = [this] { start(); };  // one pointer: stored without allocating
       player->playScale(*object, engine::Vec3(0), engine::Vec3(1), std::move(settings));
     }
   };
   std::vector<Loop> loops;
-  loops.reserve(kTweens);
+  loops.reserve(board.objects.size());
   for (engine::Object* object : board.objects) loops.push_back({&board.player, object});
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    loops[i].start();
-    if (i % 3 != 0) board.frame();  // staggered, so each frame some end
-  }
+  // Staggered by the first duration, so each frame a third end: they run out
+  // in the first, second and third frame in turn, then every third frame.
+  for (std::size_t i = 0; i < loops.size(); ++i) loops[i].start(0.5f + static_cast<float>(i % 3));
+  for (int i = 0; i < 3; ++i) board.frame();  // every tween has restarted once
   const std::int64_t before = counted::allocations.load();
   for (auto _ : state) board.frame();
   reportAllocations(state, counted::allocations.load() - before, "allocs_per_frame");
-  if (board.player.runningCount() != kTweens) state.SkipWithError("a tween did not restart");
+  state.SetItemsProcessed(state.iterations() * count);
+  if (board.player.runningCount() != count) state.SkipWithError("a tween did not restart");
 }
+
+void BM_ThousandTweensRestartingFrame(benchmark::State& state) { measureRestartingFrame(state, kTweens); }
 BENCHMARK(BM_ThousandTweensRestartingFrame)->Unit(benchmark::kMicrosecond);
 
-// Starting 1000 tweens into a pool with room for them, then stopping them all.
-void BM_StartThousandTweens(benchmark::State& state) {
-  Board board(kTweens);
+void BM_TweensRestartingFrame(benchmark::State& state) {
+  measureRestartingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweensRestartingFrame)
+    ->RangeMultiplier(4)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+// Starting `count` tweens into a pool with room for them, then stopping them all.
+void measureStart(benchmark::State& state, int count) {
+  Board board(count);
   // Once, outside the count: the first start makes the player watch the
   // scene (one entry in the scene's observer list).
   board.player.playScale(*board.objects.front(), engine::Vec3(1));
@@ -146,8 +174,17 @@
   }
   state.counters["allocs_per_start"] =
       static_cast<double>(counted) /
-      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1) * kTweens);
+      static_cast<double>(std::max<std::int64_t>(state.iterations(), 1) * count);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_StartThousandTweens(benchmark::State& state) { measureStart(state, kTweens); }
 BENCHMARK(BM_StartThousandTweens)->Unit(benchmark::kMicrosecond);
 
+void BM_StartTweens(benchmark::State& state) { measureStart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StartTweens)
+    ->RangeMultiplier(4)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
